The PostgreSQL store tests are about server instances and workers calling at the same moment, but their threads are started in a loop and each calls the store as soon as it runs. An early thread can finish before a late one exists, so a test can pass without any race. Let the threads of each concurrent section begin their store calls only once all of them are running. Also cover a check job whose lease has run out: when workers of several instances ask at once, one gets it, and the former holder's late verdict is refused.

The concurrent sections of these tests share one shape: a `for` loop calls `emplace_back` on a vector of `std::thread`, and each lambda goes to the store as soon as its thread is scheduled. Nothing makes an early thread wait for a late one. How far the calls overlap therefore depends on the scheduler and on how long a store call takes compared with starting a thread.

That matters because these cases exist for the overlap. In the section with 16 threads, those with `i < 8` all redeem the token "contested". If the thread for `i` equal to 0 completes its `Submit` before the thread for `i` equal to 7 is constructed, the later call merely finds a token that is already used. A store that read the token and wrote it back without any locking would give the right answer in that order too. The test then passes without having tested the thing it is named for.

The same holds for the 20 threads that count `accepted` and `tooMany`, for the six workers that loop on `TakeCheck`, and for the six threads that call `AttachRecording`. In the worker section, an early worker can take a good part of the queue before the last worker asks for its first job. None of these checks is wrong. The conditions under which they run are just weaker than intended, and a failure would depend on luck.

I want a small start gate that every thread passes before it touches the store. `TStartGate` is built with the number of threads, and `Wait` decrements an atomic counter and then yields until the counter is no longer positive. With 16 threads, `missing_` starts at 16. The thread for `i` equal to 0 lowers it to 15 and stays in the loop, and it can only leave once the sixteenth arrival has brought the counter to 0. Today that same thread may already have its answer by then.

One alternative is a helper that takes the thread count and a body and does the starting and joining itself. It would remove some repetition, but every existing lambda body would have to be re-indented and reshaped, which hides a small change in timing behind a large change in layout. With a gate, each existing section needs one declaration before its loop and one call at the top of its lambda, and the rest of the lambda stays as it stands.

The other choice is how to wait. A condition variable avoids burning processor time, but its waiters wake one after another, because each must reacquire the mutex, and that brings back some of the staggering I want to remove. `std::latch` would fit, but it needs C++20, and I would have to check that the build allows it. A loop around `std::this_thread::yield` is enough here: it lasts only while the remaining threads are being started, and the yield lets those threads run on a machine with few cores.

The count given to the gate has to equal the number of threads that call `Wait`. If it were larger, the threads would yield forever; if it were smaller, some would pass early. So each gate sits directly above its loop, with the same number in both lines. The gate does not promise that the statements overlap inside the database, since the scheduler and the connection pool still have a say. It promises only that no thread calls the store before all of them have arrived.

With the gate in place, one more race is worth pinning down. The worker section has a whole queue to hand out, but the hardest moment for a lease is a single job that several takers want at once, in particular a job whose previous worker went silent. The store's interface promises that such a job is taken again, that no job goes to two workers at once, and that a verdict from a worker who has lost the job writes nothing. The new test puts one job before six workers spread over three instances and holds the store to those promises.

It runs three rounds. In round 0 the job is fresh and `now` is `t0 + 1000`; one worker takes it with a lease of `kMinute`, that is until `t0 + 61000`, and gives no verdict. In round 1 `now` is `t0 + 121000`, a full minute after the lease ended, so the job is due again and the six workers compete for it. Round 2 repeats this at `t0 + 241000`. Keeping `now` well clear of the end of the lease means the test does not rest on whether a lease counts as over at its exact last millisecond.

In each round `taken` must be 1. A value of 2 would mean that two workers hold the same job, and 0 would mean that the job is lost. I use `ASSERT_EQ` there, because the following steps need exactly one holder. The worker names contain the round number, so the former holder is always a different name from the new one. Otherwise a worker that won two rounds in a row would rightly be allowed to finish, and the check for the late verdict would fail at random.

After rounds 1 and 2, `FinishCheck` is called with the former holder's name and must return false. If the store accepted it, a worker that stalled and came back could settle a check that now belongs to someone else. After the last round the current holder finishes the job, which must succeed, and `QueuedChecks` must then be 0. That final pair also shows that the refused verdicts did not quietly remove the job. The `holder` string is written under a mutex, so even a faulty store that hands out the job twice produces a clean failure and not a data race in the test.

No header has to change, and `<atomic>` and `<thread>` are probably included already, since the sections use both. The existing expectations can stay as they are, because the store's contract gives the same results in whatever order the calls arrive. What has to be watched is the load on each store's pool, since more callers now ask for a connection at the same instant. The present loops can already produce that load, so I expect the pool to make callers wait, but a run against a real cluster still has to confirm it.

@@ -40,6 +40,20 @@
   r.AwaitUntilMs = t0 + kMinute;
   return r;
 }
+
+// Holds each of `n` threads in Wait() until all of them are there. Started
+// one by one, the first could be done with the store before the last begins.
+class TStartGate {
+ public:
+  explicit TStartGate(int n) : missing_(n) {}
+  void Wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(PgStore, InstancesAtOnceRedeemATokenOnceAndKeepAnAddressWithinItsBudget) {
   QV_FRESH_PG_DATABASE(conninfo);
@@ -58,8 +72,10 @@
   std::mutex idsMutex;
   {
     std::vector<std::thread> threads;
+    TStartGate start(16);
     for (int i = 0; i < 16; ++i)
       threads.emplace_back([&, i] {
+        start.Wait();
         TScoreStore& store = *stores[i % 2];
         if (i < 8) {
           if (store.Submit(Submission("contested", "10.0.0.1", 1 + i), limits, nullptr) == TSubmitResult::Stored)
@@ -86,8 +102,10 @@
   std::atomic<int> accepted{0}, tooMany{0};
   {
     std::vector<std::thread> threads;
+    TStartGate start(20);
     for (int i = 0; i < 20; ++i)
       threads.emplace_back([&, i] {
+        start.Wait();
         const TSubmitResult r = stores[i % 2]->Submit(Submission("t" + std::to_string(i), "10.0.0.2", 2), limits, nullptr);
         if (r == TSubmitResult::Stored) ++accepted;
         if (r == TSubmitResult::TooManyAwaited) ++tooMany;
@@ -127,8 +145,10 @@
   std::map<int64_t, int> taken;
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
+  TStartGate start(6);
   for (int w = 0; w < 6; ++w)
     workers.emplace_back([&, w] {
+      start.Wait();
       const std::string name = "worker-" + std::to_string(w);
       TCheckJob job;
       while (stores[w % 3]->TakeCheck(name, t0 + 1000, kMinute, &job)) {
@@ -148,6 +168,53 @@
   EXPECT_EQ(stores[2]->Best(1000, TBoard::Verified).size(), size_t(kJobs));
 }
 
+TEST(PgStore, AJobWhoseLeaseRanOutGoesToOneOfTheWorkersAskingAtOnce) {
+  QV_FRESH_PG_DATABASE(conninfo);
+  auto stores = Instances(conninfo, 3);
+  ASSERT_TRUE(stores[0] && stores[1] && stores[2]);
+  TStoreLimits limits;
+  ASSERT_TRUE(stores[0]->IssueToken("k", "10.0.0.1", t0, t0 + kMinute, limits));
+  ASSERT_EQ(stores[0]->Submit(Submission("k", "10.0.0.1", 700), limits, nullptr), TSubmitResult::Stored);
+  TUploadRequest u;
+  u.TokenKey = "k";
+  u.Address = "10.0.0.1";
+  u.NowMs = t0;
+  u.Recording = "one game";
+  u.Hash = Sha256Hex(u.Recording);
+  const TUploadOutcome upload = stores[0]->AttachRecording(u, limits);
+  ASSERT_EQ(upload.Result, TUploadResult::Queued);
+  // One job, six workers in three "processes". Whoever takes it falls silent,
+  // and by the next round its lease has run out: again one worker gets the
+  // job, and the verdict of the one before comes too late.
+  std::string holder;
+  for (int round = 0; round < 3; ++round) {
+    const int64_t now = t0 + 1000 + round * 2 * kMinute;
+    const std::string former = holder;
+    std::atomic<int> taken{0};
+    std::mutex holderMutex;
+    std::vector<std::thread> workers;
+    TStartGate start(6);
+    for (int w = 0; w < 6; ++w)
+      workers.emplace_back([&, w] {
+        const std::string name = "round-" + std::to_string(round) + "-worker-" + std::to_string(w);
+        TCheckJob job;
+        start.Wait();
+        if (!stores[w % 3]->TakeCheck(name, now, kMinute, &job)) return;
+        EXPECT_EQ(job.ScoreId, upload.ScoreId);
+        ++taken;
+        std::lock_guard<std::mutex> lock(holderMutex);
+        holder = name;
+      });
+    for (auto& t : workers) t.join();
+    ASSERT_EQ(taken, 1) << "round " << round;
+    if (round > 0) {
+      EXPECT_FALSE(stores[0]->FinishCheck(upload.ScoreId, former, TCheck::Verified, ""));
+    }
+  }
+  EXPECT_TRUE(stores[1]->FinishCheck(upload.ScoreId, holder, TCheck::Verified, ""));
+  EXPECT_EQ(stores[2]->QueuedChecks(), 0);
+}
+
 TEST(PgStore, TheSameRecordingSentAtOnceIsKeptOnceAndTheOtherIsItsCopy) {
   QV_FRESH_PG_DATABASE(conninfo);
   auto stores = Instances(conninfo, 2);
@@ -168,8 +235,10 @@
   }
   std::atomic<int> queued{0}, copies{0};
   std::vector<std::thread> threads;
+  TStartGate start(6);
   for (int i = 0; i < 6; ++i)
     threads.emplace_back([&, i] {
+      start.Wait();
       const TUploadResult r = stores[i % 2]->AttachRecording(uploads[size_t(i)], limits).Result;
       if (r == TUploadResult::Queued) ++queued;
       if (r == TUploadResult::Copy) ++copies;
